The rectangle cases in the BMP helper tests, with their clipping and landing rules, run only through the plain copy. The transparent rectangle copy is checked on a single 2 x 1 picture that needs no clipping. The transparent single-pixel copy is never given a position outside a bitmap, and no check uses a key that differs from a pixel in just one colour. Hosts call these helpers directly, so a fault there could go unnoticed. Hold the transparent copies to the same rules, and cover rectangles placed above the destination or lying right of the source.

The table in RectangleCopyClipping describes each copy as a rectangle, a target position and the moves that should result. The loop below it passes every case to RangedPixelToPixelCopy and to nothing else. So the clipping to the source, the clipping to the destination, the landing on the first column and the positions at INT_MAX and INT_MIN are pinned down for the plain form only.

RangedPixelToPixelCopyTransparent takes the same rectangle and position arguments plus a key. Its check in the other test copies columns 0 to 1 of row 0 to position (0, 0) of a destination that is just as large, so no argument ever needs clipping. If the transparent form read past the source or mishandled a negative target, that check would still pass. The header says that these helpers are exported for C++ hosts and that the library itself does not call them, so these tests are probably the main place where such a fault would show.

The table already holds the hard cases, so I prefer to run it through both forms rather than write a second table for the transparent one. A second table would repeat the same rectangles and could drift away from the first. The two forms should differ in one respect only, the skipped pixels, and the expectation can state exactly that. I choose the colour of source pixel (2, 1) as the key and leave that pixel's moves out of the expected picture when the form is transparent. The blue value of SourcePixel is 10 i + j, which differs for every pixel of the 4 x 3 source, so the key matches exactly one of them.

The case "clipped to the source" shows the difference. It moves source (2, 1) to destination (3, 2). Today only the plain copy is compared, and it must give blue 21 there. With both forms running, the plain copy must still give 21, while the transparent one must leave the white 255 and match the plain result in the other eleven moved pixels. I set the key's alpha to 99 while the source pixels have alpha 0, so a form that compared alpha would copy the pixel and fail.

Overlapping moves need care. When several source pixels land on one destination pixel, the last one stays, and the table currently lists only that survivor. That is enough for the plain form, but if the survivor is the key pixel, the transparent form leaves the earlier one in place. The expected picture is built by applying the moves in order, so listing an earlier move before the later one already gives the right answer for both forms. The comment on the moved member has to say when a covered move may be left out. The existing overlap cases need no change, because their survivors are not the key pixel.

That leads to a new case for a target above the destination, which the table reaches today only through the INT_MIN case, where everything falls on one pixel. With the whole source copied to row -1, source rows 0 and 1 both land on row 0 and source row 2 lands on row 1. Destination (2, 0) must then have blue 21 after the plain copy and blue 20 after the transparent one, because source (2, 1) is skipped and source (2, 0) stays. This also pins down the order in which the rows are copied.

Two smaller cases complete the table. A rectangle over columns 4 to 6 lies wholly right of the source, so clipping leaves no columns and the destination must stay white. A rectangle that is only the key pixel must be copied by the plain form and must leave the destination untouched in the transparent one.

The single-pixel transparent copy needs checks of its own, because the call there uses positions inside both bitmaps and a key that matches in all three colours. An implementation that compared blue alone would pass it. I try three keys that each differ from the pixel {5, 6, 7, 99} in exactly one colour, and each time the pixel must arrive with blue 5. Then a copy from (9, 9) to (-3, -3) must clamp to source (1, 0) and destination (0, 0), which changes the blue there from 5 to 1. These checks write only to destination (0, 0), so the value that the following check expects at (1, 0) is not disturbed.

The failure text has to say which form failed, since each case name now covers two runs. Each run also needs a fresh destination, otherwise pixels from the plain copy would hide what the transparent one skips. The source bitmap can be shared by both runs. I assume that the transparent rectangle form follows the same clipping rules as the plain one. That is probably so, given the matching arguments, but it still has to be checked against its implementation.

@@ -10,6 +10,7 @@
 // Source pixel (i, j) of a 4 x 3 bitmap: blue 10 i + j, green 1, red 2.
 RGBApixel SourcePixel(int i, int j) { return RGBApixel{uint8_t(10 * i + j), 1, 2, 0}; }
 constexpr RGBApixel kUntouched{255, 255, 255, 0};  // SetSize makes every pixel white
+constexpr int kKeyI = 2, kKeyJ = 1;  // the source pixel whose colour is the transparent form's key
 
 struct Moved {
     int dx, dy, sx, sy;  // destination (dx, dy) receives source (sx, sy)
@@ -18,13 +19,17 @@
 struct RectCase {
     const char* name;
     int left, right, bottom, top, toX, toY;
-    std::vector<Moved> moved;  // every other destination pixel stays white
+    // In copy order: a later move covers an earlier one to the same pixel. A
+    // covered move may be left out unless the key pixel's move covers it.
+    // Every other destination pixel stays white.
+    std::vector<Moved> moved;
 };
 
 // Rectangle copies into a 5 x 4 destination: rows counted from the top, the
 // two row arguments in either order, clipped to the source and then to the
 // room right of and below (toX, toY); positions left of or above the
-// destination land on its first column or row.
+// destination land on its first column or row. The transparent form makes the
+// same moves, except that of the key pixel.
 TEST(BmpHelpers, RectangleCopyClipping) {
     const std::vector<RectCase> cases = {
         {"inside", 1, 2, 2, 1, 0, 0, {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}}},
@@ -36,6 +41,13 @@
         {"clipped to the destination", 0, 3, 2, 0, 3, 2, {{3, 2, 0, 0}, {4, 2, 1, 0}, {3, 3, 0, 1}, {4, 3, 1, 1}}},
         // Columns -2 and -1 land on column 0, which keeps the last of them.
         {"left of the destination", 0, 3, 0, 0, -2, 0, {{0, 0, 2, 0}, {1, 0, 3, 0}}},
+        // Source rows 0 and 1 land on row 0; where the key pixel is skipped, row 0's pixel stays.
+        {"above the destination", 0, 3, 2, 0, 0, -1,
+         {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0},
+          {0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 2, 1}, {3, 0, 3, 1},
+          {0, 1, 0, 2}, {1, 1, 1, 2}, {2, 1, 2, 2}, {3, 1, 3, 2}}},
+        {"right of the source", 4, 6, 2, 0, 0, 0, {}},
+        {"the key pixel alone", kKeyI, kKeyI, kKeyJ, kKeyJ, 0, 0, {{0, 0, kKeyI, kKeyJ}}},
         {"no room right", 0, 3, 2, 0, 5, 0, {}},
         {"no room below", 0, 3, 2, 0, 0, 4, {}},
         {"columns reversed", 3, 1, 0, 0, 0, 0, {}},
@@ -44,21 +56,32 @@
         {"far before the ends of int", 0, 3, 2, 0, INT_MIN, INT_MIN, {{0, 0, 3, 2}}},
     };
     for (const RectCase& c : cases) {
-        BMP from, to;
+        BMP from;
         ASSERT_TRUE(from.SetSize(4, 3));
-        ASSERT_TRUE(to.SetSize(5, 4));
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i) from.SetPixel(i, j, SourcePixel(i, j));
-        RangedPixelToPixelCopy(from, c.left, c.right, c.bottom, c.top, to, c.toX, c.toY);
-        std::vector<RGBApixel> expected(20, kUntouched);
-        for (const Moved& m : c.moved) expected[size_t(m.dy * 5 + m.dx)] = SourcePixel(m.sx, m.sy);
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 5; ++i) {
-                const RGBApixel got = to.GetPixel(i, j), want = expected[size_t(j * 5 + i)];
-                EXPECT_TRUE(got.Blue == want.Blue && got.Green == want.Green && got.Red == want.Red)
-                    << c.name << ": pixel (" << i << ", " << j << ") blue " << int(got.Blue) << ", expected "
-                    << int(want.Blue);
+        for (const bool transparent : {false, true}) {
+            BMP to;
+            ASSERT_TRUE(to.SetSize(5, 4));
+            RGBApixel key = SourcePixel(kKeyI, kKeyJ);
+            key.Alpha = 99;  // not compared
+            if (transparent)
+                RangedPixelToPixelCopyTransparent(from, c.left, c.right, c.bottom, c.top, to, c.toX, c.toY, key);
+            else
+                RangedPixelToPixelCopy(from, c.left, c.right, c.bottom, c.top, to, c.toX, c.toY);
+            std::vector<RGBApixel> expected(20, kUntouched);
+            for (const Moved& m : c.moved) {
+                if (transparent && m.sx == kKeyI && m.sy == kKeyJ) continue;
+                expected[size_t(m.dy * 5 + m.dx)] = SourcePixel(m.sx, m.sy);
             }
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 5; ++i) {
+                    const RGBApixel got = to.GetPixel(i, j), want = expected[size_t(j * 5 + i)];
+                    EXPECT_TRUE(got.Blue == want.Blue && got.Green == want.Green && got.Red == want.Red)
+                        << c.name << (transparent ? ", transparent" : ", plain") << ": pixel (" << i << ", " << j
+                        << ") blue " << int(got.Blue) << ", expected " << int(want.Blue);
+                }
+        }
     }
 }
 
@@ -75,6 +98,15 @@
     EXPECT_EQ(to.GetPixel(0, 0).Blue, 255);  // skipped
     EXPECT_EQ(to.GetPixel(1, 0).Blue, 1);
 
+    // A key that differs in one colour alone does not skip the pixel.
+    for (RGBApixel other : {RGBApixel{4, 6, 7, 99}, RGBApixel{5, 4, 7, 99}, RGBApixel{5, 6, 4, 99}}) {
+        to.SetPixel(0, 0, kUntouched);
+        PixelToPixelCopyTransparent(from, 0, 0, to, 0, 0, other);
+        EXPECT_EQ(to.GetPixel(0, 0).Blue, 5);
+    }
+    PixelToPixelCopyTransparent(from, 9, 9, to, -3, -3, key);  // source (1, 0) to destination (0, 0)
+    EXPECT_EQ(to.GetPixel(0, 0).Blue, 1);
+
     PixelToPixelCopyTransparent(from, 0, 0, to, 1, 0, key);
     EXPECT_EQ(to.GetPixel(1, 0).Blue, 1);
     PixelToPixelCopy(from, -4, 9, to, 7, -1);  // source (0, 0) to destination (1, 0)
